The condition test works out upgrade progress (kinds 10 and 11) with the same arithmetic written out separately for the whole team and for a single part or body. A later change to how levels are counted could easily reach one copy and miss the other, and the overall figure would then disagree with the individual ones. The kinds that name a record also each repeat the same length check and lookup. Rework this so that each rule is stated once and the test reads as a list of kinds. Every condition must give the same answer as today.

Kinds 10 and 11 of testCondition answer one question in two forms: how many upgrade levels are gained, or what percentage of the available levels that is. The selector in c[2] decides whether this is asked of all parts and bodies together, of one part, or of one body. The present case handles all of that inline, with three mutable locals (steps, levels and found) filled in by three branches. It takes up far more of the switch than any of its neighbours.

The real weakness is the repetition inside those branches. A part contributes its upgradeLevel and its maxUpgradeLevel, and that rule stands once in the loop over parts.data and again in the branch for a single part. A body contributes the sum of its upgradeLevels and its maxUpgradeLevel times CarData::UPGRADABLE_COUNT, and that rule also stands twice. The comment that explains the multiplication is attached only to the whole-team copy, so a reader of the single-body branch has to work it out again.

Nothing is wrong with the results today, because the two copies of each rule agree. The risk lies in the next change. If somebody adjusts what a body contributes in one branch only, a condition on the whole team and a condition on body 3 start to count by different rules, and no compiler warning points at it. Unlock conditions fail quietly: a record simply opens too early or never.

There is a smaller repetition around it. Kinds 7, 9, 12, 13 and 14 each take the record that c[2] names, and each writes out the test for c.size() > 2, the call to recordAt and the fallback to nullptr. That makes five copies of a guard whose omission would read past the end of a short condition. I want one helper for it, namedRecord, so that the guard and the lookup cannot be separated.

For the upgrade levels I use a small struct, UpgradeTally, which holds steps and levels and has one add overload for a part and one for a body. Each overload is then the only place where the contribution of that kind of record is written. The percentage becomes a member of the same struct, because it is computed from exactly those two numbers, and percentOf has no other job in this case. Its rule stays as it is: 100 when there are no levels, otherwise a division that cuts.

The add overloads return false for a null record and leave the totals alone. That one answer serves both uses. Over the whole team, an empty slot in a table is skipped and the return value is ignored, which matches the present null tests in the loops. For a single part or body, the return value says whether the selector names a record at all, which is what found expresses now.

The choice between the three forms of selector goes into tallyUpgrades, which takes the two tables, the selector and the tally to fill. I considered making it a member of AppData, but that would need a declaration in the class, and nothing outside this test needs it. A free function next to recordAt is enough. PartsData and CarData also declare a getUpgradeRate each, but a percentage per record cannot be added up into a team percentage, and kind 10 needs the raw level count, so the sums are still required.

I also considered a table that maps each kind to a function. The kinds differ too much for that to pay off: some read the game record, some read a table, and kind 14 has its own exclusive limit. The switch is a good description of the kinds once the heavy arithmetic is out of it, so I keep it.

Take part 12 with upgradeLevel 3 and maxUpgradeLevel 5, and the condition 0,11,1012,50,80. Under the present lines the selector 1012 goes to the middle branch, steps is 3, levels is 5, and percentOf gives 60, which lies between 50 and 80, so the condition holds. Under the new lines tallyUpgrades looks up the same index, 1012 % 1000, adds 3 and 5 to the tally, and percent gives 60 again. The range still starts at position 3, so the answer is the same.

Now add body 3 with upgradeLevels 1, 2, 0 and 1 and a maxUpgradeLevel of 2, and suppose these two are the only records. UPGRADABLE_COUNT is 4, so the body contributes 4 steps out of 8 levels, and the whole team has 7 out of 13. The condition 0,11,50,80 has the selector 50, which is below 1000. Both versions therefore sum everything, get 700 / 13 cut to 53, and compare it with the range starting at position 2. It holds in both. With 0,10,2003,4 both versions count 4 steps for the body and accept the minimum of 4.

Some edge cases need care because they are easy to tidy away by accident. The index is taken with selector % 1000, so a selector of 3003 reaches body 3 today. I keep the remainder instead of subtracting BODY_SELECTOR, which would turn it into index 1003. A selector below 1000, negative ones included, still means the whole team. I replace the literal 999 in the choice of the range's start with PART_SELECTOR; for an int, selector <= 999 and selector < 1000 are the same test, and the boundary then has one name.

A condition of kind 10 or 11 with fewer than three values still breaks out before the selector is read, so that check stays in the case. For the five kinds that name a record, namedRecord returns nullptr for a short condition, exactly what the conditional expression yields now, and the existing null tests handle it. The totals stay long long, with the maximum of a body widened before the multiplication as it is today.

The explanation of the selector moves up to PART_SELECTOR and BODY_SELECTOR, since those constants carry its boundaries and tallyUpgrades uses both of them, while the case uses PART_SELECTOR. The comment on the several upgradable values of a body goes into its add overload, where it now covers both uses. Callers need no change: checkConditions is what the sponsor payment and the room's reward choice call, and no signature changes.

A test should pin the answers down, not the structure. It should cover one part, one body and the whole team for both kind 10 and kind 11, with the team total equal to the sum of the single records. It should also include a selector naming a missing record, a null slot in a table, records without any levels giving 100 percent, and the selectors 999, 1000, 1999 and 2000 at the boundaries. For kinds 7, 9, 12, 13 and 14, a condition without a record index should be tested both plain and negated, because the negation turns the failed lookup into true.

@@ -12,6 +12,8 @@
 
 // Group 0 is included but stays empty, so group numbers serve directly as indexes.
 const int GROUPS = 6;
+// A selector of kinds 10 and 11 below 1000 means all parts and bodies together, 1000 to 1999 one
+// part, and from 2000 one body. So 1012 is part 12 and 2003 is body 3.
 const int PART_SELECTOR = 1000;
 const int BODY_SELECTOR = 2000;
 
@@ -31,11 +33,65 @@
     return index >= 0 && index < table.length ? table.get(index) : nullptr;
 }
 
-long long percentOf(long long part, long long whole)
-{
-    // Nothing to upgrade counts as complete. The division cuts, so 199 of 200 is 99 and 100 needs
-    // every level.
-    return whole <= 0 ? 100 : part * 100 / whole;
+// The record that c[2] names; null also when the condition ends before it.
+template <class X>
+X* namedRecord(Ary<X>& table, const std::vector<int>& c)
+{
+    return c.size() > 2 ? recordAt(table, c[2]) : nullptr;
+}
+
+// Upgrade levels gained (steps) out of those there are (levels), over the records added. Adding
+// null changes nothing and answers false.
+struct UpgradeTally {
+    long long steps = 0;
+    long long levels = 0;
+
+    bool add(const PartsData* part)
+    {
+        if (part == nullptr) {
+            return false;
+        }
+        steps += part->upgradeLevel;
+        levels += part->maxUpgradeLevel;
+        return true;
+    }
+
+    bool add(const CarData* body)
+    {
+        if (body == nullptr) {
+            return false;
+        }
+        for (int level : body->upgradeLevels) {
+            steps += level;
+        }
+        // A body has several upgradable values, each with the same maximum, so the total is that
+        // maximum times their number.
+        levels += static_cast<long long>(body->maxUpgradeLevel) * CarData::UPGRADABLE_COUNT;
+        return true;
+    }
+
+    long long percent() const
+    {
+        // Nothing to upgrade counts as complete. The division cuts, so 199 of 200 is 99 and 100
+        // needs every level.
+        return levels <= 0 ? 100 : steps * 100 / levels;
+    }
+};
+
+// Adds what the selector covers to tally; false when it names a record that is not there.
+bool tallyUpgrades(Ary<PartsData>& parts, Ary<CarData>& bodies, int selector, UpgradeTally& tally)
+{
+    if (selector < PART_SELECTOR) {
+        for (const PartsData* part : parts.data) {
+            tally.add(part);
+        }
+        for (const CarData* body : bodies.data) {
+            tally.add(body);
+        }
+        return true;
+    }
+    const int index = selector % 1000;
+    return selector < BODY_SELECTOR ? tally.add(recordAt(parts, index)) : tally.add(recordAt(bodies, index));
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         holds = inRange(c, 2, ints.at(GameInt::TICK) / 3600 + 1);
         break;
     case 7: {
-        Character* p = c.size() > 2 ? recordAt(characters, c[2]) : nullptr;
+        Character* p = namedRecord(characters, c);
         holds = p != nullptr && p->state == 1 && inRange(c, 3, 0);
         break;
     }
@@ -88,7 +144,7 @@
         holds = inRange(c, 2, ints.at(GameInt::RESEARCH_DATA));
         break;
     case 9: {
-        EntryData* e = c.size() > 2 ? recordAt(entries, c[2]) : nullptr;
+        EntryData* e = namedRecord(entries, c);
         holds = e != nullptr && e->state != 0 && inRange(c, 3, 0);
         break;
     }
@@ -97,65 +153,28 @@
         if (c.size() < 3) {
             break;
         }
-        // Below 1000 means all parts and bodies together, 1000 to 1999 one part, and from 2000 one
-        // body. So 1012 is part 12 and 2003 is body 3.
         const int selector = c[2];
-        long long steps = 0;
-        long long levels = 0;
-        bool found = true;
-        if (selector < PART_SELECTOR) {
-            for (PartsData* part : parts.data) {
-                if (part != nullptr) {
-                    steps += part->upgradeLevel;
-                    levels += part->maxUpgradeLevel;
-                }
-            }
-            for (CarData* body : carBodies.data) {
-                if (body != nullptr) {
-                    for (int level : body->upgradeLevels) {
-                        steps += level;
-                    }
-                    // A body has several upgradable values, each with the same maximum, so the
-                    // total is that maximum times their number.
-                    levels += static_cast<long long>(body->maxUpgradeLevel) * CarData::UPGRADABLE_COUNT;
-                }
-            }
-        } else if (selector < BODY_SELECTOR) {
-            PartsData* part = recordAt(parts, selector % 1000);
-            found = part != nullptr;
-            if (found) {
-                steps = part->upgradeLevel;
-                levels = part->maxUpgradeLevel;
-            }
-        } else {
-            CarData* body = recordAt(carBodies, selector % 1000);
-            found = body != nullptr;
-            if (found) {
-                for (int level : body->upgradeLevels) {
-                    steps += level;
-                }
-                levels = static_cast<long long>(body->maxUpgradeLevel) * CarData::UPGRADABLE_COUNT;
-            }
-        }
+        UpgradeTally tally;
+        const bool found = tallyUpgrades(parts, carBodies, selector, tally);
         // For the whole team the selector is the range's minimum.
-        const size_t from = selector <= 999 ? 2 : 3;
+        const size_t from = selector < PART_SELECTOR ? 2 : 3;
         // Kind 10 compares levels gained and kind 11 the percentage. 0,11,50,80 asks for 50 to 80
         // percent overall, while 0,10,1012,2 asks for at least 2 levels on part 12.
-        holds = found && inRange(c, from, c[1] == 10 ? steps : percentOf(steps, levels));
+        holds = found && inRange(c, from, c[1] == 10 ? tally.steps : tally.percent());
         break;
     }
     case 12: {
-        PartsData* part = c.size() > 2 ? recordAt(parts, c[2]) : nullptr;
+        PartsData* part = namedRecord(parts, c);
         holds = part != nullptr && part->state == PartsData::STATE_OWNED && inRange(c, 3, 0);
         break;
     }
     case 13: {
-        CarData* body = c.size() > 2 ? recordAt(carBodies, c[2]) : nullptr;
+        CarData* body = namedRecord(carBodies, c);
         holds = body != nullptr && body->state == 1 && inRange(c, 3, 0);
         break;
     }
     case 14: {
-        EntryData* e = c.size() > 2 ? recordAt(entries, c[2]) : nullptr;
+        EntryData* e = namedRecord(entries, c);
         // Without this test the -1 of an entry with no result would pass the comparison below.
         if (e == nullptr || e->bestResult == -1) {
             break;
